Wrapped text breaks only at spaces, falling back to a break at the edge when a row has none. That suits English but not Chinese or Japanese: after a short Latin word, a whole run of ideographs drops to the next row and leaves a gap, and a full stop can end up starting a row. When `break_anywhere` is off, rows should also be able to break between Chinese characters or kana, and between these and Latin letters or digits. Full-width closing punctuation and small kana should not start a row, nor full-width opening brackets end one, if the row has another place to break.

The wrapping loop fills a row item by item and remembers in `last_break` how many items it can keep if something later overflows. Today that value is set in a single case: the item just placed is a space according to `is_space`, which accepts the plain space and U+3000. When an item overflows and `last_break` lies strictly inside the row, the row is cut back to it. Otherwise the row ends right before the overflowing item.

This works for languages that put spaces between words. Chinese and Japanese do not, so a long run of ideographs counts as one unbreakable word as soon as a space stands before it in the row. If there is no space at all, the loop takes the fallback and breaks at the edge. That happens to suit ideographs, but it takes no account of which character then starts the next row.

Take a width of 50, with each character 10 wide, and the text "ab 漢字漢字". The row takes "ab 漢字", which is exactly 50, and the next 漢 overflows. `last_break` is 3 at that point, from the space, so the present code cuts the row back to "ab " and moves all four ideographs down. With the new rule, a break is also allowed between 字 and 漢, so `last_break` is 5, equal to `row.size()`. The fallback branch then keeps "ab 漢字" and starts the next row with the remaining "漢字".

The second example is "漢字漢字漢。字" at the same width. Five ideographs fill the row and the full stop overflows. Today `last_break` is still 0, so the next row starts with "。字", which Japanese and Chinese typesetting avoids. Under the new rule, no break is allowed before the full stop, so `last_break` stays at 4, from the gap before the fifth ideograph. The row becomes "漢字漢字" and the next one "漢。字".

The question therefore has to concern a pair of neighbours and not one character. I put it in `can_break_between`, which returns true after a space as before. Otherwise it wants at least one East Asian character in the pair, and the other must be East Asian too or a Latin letter or digit. Two short tables then forbid a break before characters that must not start a row and after those that must not end one.

The timing matters as well. The check has to run before the overflow test, because the overflowing item is itself the right-hand side of a possible break. If I asked only after placing an item, the first example would miss the gap right before the overflowing 漢. Moving the space case to the same spot changes nothing for spaces: a space that was just placed is `row.back()` in the next pass, and `row.size()` is still the same number. If no next pass reaches the check, the row ends at a newline or at the end of the text, and no overflow needs a break.

I considered widening `is_space` to include ideographs, but the overflow code uses it to decide that a character may be dropped at a break, so ideographs would vanish from the text. Setting `break_anywhere` for such text is no answer either, because it splits Latin words in the same text and ignores the punctuation rules. Rows with `break_anywhere` set never reach the branch that uses `last_break`, so they stay as they are.

I keep the character set conservative. Korean is left out because it separates words with spaces and should keep breaking there. ASCII punctuation, curly quotes, the ellipsis and the no-break space are in neither group, so no new break appears next to them. A comma directly after an ideograph thus stays with it if there is an earlier place to break. Letters with accents up to U+024F count as Latin, apart from the multiplication and division signs in that range.

The rule cannot stall the loop. `last_break` is set only when the row is not empty, so a cut keeps at least one item. If a row holds just one ideograph and a full stop overflows, `last_break` is 0 and the full stop starts the next row after all, because there is nowhere better to go. The last permitted row is probably ended by separate code that makes room for the overflow character, so I leave that alone.

Tests should pin down both examples, plus an opening bracket that would otherwise end a row and moves down with the character after it. "漢字abc" should be able to break before "abc" but not inside it when an earlier break exists. A no-break space between two ideographs should still hold them together when there is an earlier place to break. Purely Latin text such as "ab cd" must give the same rows as today, since neither side of any pair in it is East Asian.

@@ -39,10 +39,50 @@
   out += buf;
 }
 
-// Where a row may break: the plain and the ideographic space. A tab is already a plain space when
-// it gets here, while a no-break space does not count.
+// The plain and the ideographic space: a row may break after one, and one that overflows is
+// dropped. A tab is already a plain space when it gets here, while a no-break space does not count.
 bool is_space(char32_t c) {
   return c == ' ' || c == 0x3000;
+}
+
+// Chinese characters and kana, which are written without spaces between words, and the punctuation
+// and full-width forms used among them. Korean puts spaces between words and is left out.
+bool is_east_asian(char32_t c) {
+  return (c >= 0x3001 && c <= 0x301F) || (c >= 0x3041 && c <= 0x30FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The range above ASCII holds the accented Latin letters, and the signs for times and divided by.
+bool is_latin_or_digit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// East Asian characters that should not start a row: closing punctuation and brackets (the first
+// two lines), small hiragana, small katakana, and marks that belong to the character before them.
+constexpr std::u32string_view no_row_start =
+    U"\u3001\u3002\u3003\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f"
+    U"\u30a0\u30fb\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u3005\u3099\u309a\u309b\u309c\u309d\u309e\u30fc\u30fd\u30fe";
+
+// East Asian characters that should not end a row: opening brackets and the full-width dollar.
+constexpr std::u32string_view no_row_end =
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d\uff04\uff08\uff3b\uff5b\uff5f";
+
+// Whether a row may end with `before` and the next one start with `after`: after a space, and next
+// to an East Asian character if the other one is East Asian, a Latin letter or a digit.
+bool can_break_between(char32_t before, char32_t after) {
+  if (is_space(before)) return true;
+  const bool east_before = is_east_asian(before);
+  const bool east_after = is_east_asian(after);
+  if (!east_before && !(east_after && is_latin_or_digit(before))) return false;
+  if (!east_after && !is_latin_or_digit(after)) return false;
+  return no_row_end.find(before) == std::u32string_view::npos &&
+         no_row_start.find(after) == std::u32string_view::npos;
 }
 
 // -- the layouter
@@ -127,7 +167,7 @@
       const bool last_row = out_.rows.size() + 1 >= wrap_.max_rows;
       std::vector<Item> row;
       float x = 0;
-      std::size_t last_break = 0;  // items before it end at a space
+      std::size_t last_break = 0;  // the row may end after this many items; 0: no place yet
       // A row that starts by wrapping drops its first item's leading gap; one that starts after a
       // newline keeps it.
       bool wrapped_start = i > 0 && !items_[i - 1].newline;
@@ -139,6 +179,8 @@
           newline = true;
           break;
         }
+        // Asked before the width is checked, since an item that overflows may start the next row.
+        if (!row.empty() && can_break_between(row.back().ch, it.ch)) last_break = row.size();
         const float lead = (row.empty() && wrapped_start) ? 0 : it.lead;
         const float right = x + lead + it.advance;
         // The first item is placed even if it is too wide, or the loop would never advance. On the
@@ -149,7 +191,6 @@
         placed.lead = lead;
         row.push_back(placed);
         x = right;
-        if (is_space(it.ch)) last_break = row.size();
       }
       if (j >= n) {  // everything fits
         finish_row(row, false);
@@ -179,11 +220,14 @@
         finish_row(row, false);
         i = j + 1;
       } else if (!wrap_.break_anywhere && last_break > 0 && last_break < row.size()) {
+        // What follows the break moves down with item j: the rest of a word, or the character that
+        // a closing mark belongs to.
         const std::size_t keep = last_break;
         i = i + keep;
         row.resize(keep);
         finish_row(row, false);
       } else {
+        // The break lies right before item j, or the row has none and is cut where it is full.
         finish_row(row, false);
         i = j;
       }
